The headless gallery run takes an output folder on the command line and always writes every picture there. Someone working on one control has to sift through the full set after each run.

Let picture names follow the folder and write just those, with a name also covering the pictures that continue it after a hyphen, so `tips` includes `tips-hover`. All scripts should still run, and without names every picture should be written as today. A name that matches no picture should fail the run and show which names exist. The closing line should count the pictures actually written.

The run has one setting today, the output folder. `main` hands `argc` and `argv` to `OutputFolder`, stores the result in `g_folder`, and nothing near that point looks at further arguments. After the scripts, a loop calls `GallerySaveShot` for each registered shot, so the folder always receives the full set. Nobody can ask for the one picture they are working on.

Every picture passes through `GallerySaveShot`: the loop in `main` uses it for the registered shots, and the tips scene calls it from its script for `tips-hover` and `tips-focus`. Filtering in the loop alone would leave those two being written whatever was asked for, and a request for `tips-hover` could not be recognised there. The choice therefore belongs inside `GallerySaveShot`, where both routes meet.

I also considered skipping the scripts of scenes nobody asked for, which would save more work. But the scripts share one window and one input queue, and a picture shows the state that all the earlier input has left behind. Leaving scripts out could change the very picture being requested. A chosen picture should match the one from a full run, so every script keeps running and just the writing is selective.

For the same reason `GalleryPump` stays the first thing `GallerySaveShot` does, even for a picture that is then skipped. A script that saves a picture also gets its pending messages delivered by that call, and this must not depend on the command line. A skipped picture returns `TRUE`, because the tips script passes the result on as its own success, and not having been asked for is no failure.

The matching lives in `IsChosen`. An empty list of choices means every picture is wanted, which preserves the plain run. Otherwise a choice matches when the picture name begins with it and the next character is either the terminator or a hyphen. The hyphen rule follows the names already in use, `tips-hover` and `tips-focus`, and lets one word bring in a whole family. A bare prefix test would be too loose, since a short word could pull in unrelated pictures.

Take the arguments `out tips buton`. Today the folder is `out`, the other two words have no effect, and the complete set is written. With the new code `g_choices` holds `tips` and `buton`. For the picture `tips-hover`, the first four characters equal `tips` and the character at index 4 is a hyphen, so it is written. The choice `buton` matches neither `button` nor any tips picture, so it stays unmatched to the end.

That second word is the case that needs care. A misspelt name that quietly produces no picture, together with exit code 0, is worse than having no selection at all. So each `Choice` remembers whether some picture matched it, and `CheckChoices` reports on standard error those that none did. The loop in `IsChosen` does not stop at the first hit, because `tips` and `tips-hover` given together must both count as matched by the same picture. An empty argument matches nothing, since a picture name starts with neither a terminator nor a hyphen, and it is reported in the same way.

The names are awkward to guess, and those saved from scripts are not among the registered shots. I therefore collect each name in `g_offered` as it reaches `GallerySaveShot`, before the choice is applied, and print that collection once when something is unmatched. If a script fails before it saves its picture, that name is missing from the list and a request for it is reported as unknown. The run has failed by then anyway, so I accept this.

`CheckChoices` has to run before `GalleryWriteRecords`, because `status.txt` is written from `ok` there, and the file should agree with the exit code. `GalleryNoteShot` moves behind the choice too: `shots.txt` says where each picture was taken, and a comparison by region would look for a file that was never written. The record of painted text is unaffected, as the hook stays in place until the loop over the registered shots has ended. Pictures left in the folder by an earlier run are not deleted, so an old file can sit there without an entry in the new `shots.txt`.

The closing line prints `GalleryShotCount()`, which is wrong as soon as fewer pictures are written. It is already inexact in a full run, because it leaves out what the scripts save themselves and still counts a picture whose file could not be written. A counter raised only when `StandinSaveWindowPng` succeeds fixes both. A full run that saves the two tips pictures from its script will therefore probably print a number higher by two than before, which is the one visible difference when no names are given.

A test should run the program with just a folder and compare the set of files with today's. It should run it with `tips` and expect `tips-hover.png` and `tips-focus.png`, no pictures from other families, and a matching `shots.txt`. With `tip` it should expect exit code 1, `failed` in `status.txt` and the list of names, because the character after `tip` in `tips-hover` is an `s`. A mix of a good and a bad name should still write the good one and fail.

@@ -1,5 +1,9 @@
 // The headless run on the stand-in: a fixed moment in virtual time, every scene's script, then
 // the whole window and each control written as PNG files into an output folder.
+//
+// Arguments: [folder [name...]]. Names after the folder choose the pictures to write, given
+// without the .png; a name also stands for the pictures that continue it after a hyphen
+// (tips -> tips-hover.png). Every script runs, whichever pictures are chosen.
 #include <standin.h>
 
 #include <limits.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 
@@ -19,7 +24,16 @@
 
 namespace {
 
-std::string g_folder;  // where the pictures go
+std::string g_folder;   // where the pictures go
+std::string g_offered;  // the names of all pictures this run could write, a space before each
+int g_written;          // how many pictures were written
+
+// A picture name given on the command line.
+struct Choice {
+    const char *name;
+    bool matched;  // some picture of this run answers to it
+};
+std::vector<Choice> g_choices;  // empty when every picture is wanted
 
 // Next to the executable unless the command line names another folder.
 std::string OutputFolder(int argc, char **argv)
@@ -35,15 +49,52 @@
     return dir.substr(0, dir.rfind('/')) + "/out";
 }
 
+// Whether the picture `name` is to be written. Marks every choice it answers to, not just the
+// first, so that CheckChoices reports none of them.
+bool IsChosen(LPCSTR name)
+{
+    bool chosen = g_choices.empty();
+    for (size_t i = 0; i < g_choices.size(); i++) {
+        size_t length = strlen(g_choices[i].name);
+        if (strncmp(name, g_choices[i].name, length) == 0 &&
+            (name[length] == '\0' || name[length] == '-')) {
+            g_choices[i].matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Once all pictures were offered: reports the choices that none answered to, and the names
+// there are. FALSE if there was such a choice.
+BOOL CheckChoices(void)
+{
+    BOOL ok = TRUE;
+    for (size_t i = 0; i < g_choices.size(); i++) {
+        if (g_choices[i].matched)
+            continue;
+        fprintf(stderr, "gallery: this run has no picture called %s\n", g_choices[i].name);
+        ok = FALSE;
+    }
+    if (!ok)
+        fprintf(stderr, "gallery: its pictures are:%s\n", g_offered.c_str());
+    return ok;
+}
+
 }  // namespace
 
 BOOL GallerySaveShot(LPCSTR name, HWND hwnd)
 {
     GalleryPump();
+    g_offered += std::string(" ") + name;
+    if (!IsChosen(name))
+        return TRUE;  // not asked for, which is no failure of the script that offers it
     std::string path = g_folder + "/" + name + ".png";
     GalleryNoteShot(name, hwnd);
-    if (StandinSaveWindowPng(hwnd, path.c_str()))
+    if (StandinSaveWindowPng(hwnd, path.c_str())) {
+        g_written++;
         return TRUE;
+    }
     fprintf(stderr, "gallery: %s cannot be written\n", path.c_str());
     return FALSE;
 }
@@ -57,6 +108,10 @@
     std::string folder = OutputFolder(argc, argv);
     mkdir(folder.c_str(), 0755);
     g_folder = folder;
+    for (int i = 2; i < argc; i++) {
+        Choice choice = { argv[i], false };
+        g_choices.push_back(choice);
+    }
 
     // Pictures are read from the screen, and a window is never made taller than the screen:
     // the gallery's column of scenes needs more than the default 768 rows.
@@ -75,9 +130,11 @@
             ok = FALSE;
     }
     StandinSetTextHook(NULL);
+    if (!CheckChoices())
+        ok = FALSE;
     if (!GalleryWriteRecords(folder.c_str(), ok))
         ok = FALSE;
-    printf("gallery: %d pictures in %s\n", GalleryShotCount(), folder.c_str());
+    printf("gallery: %d pictures in %s\n", g_written, folder.c_str());
 
     // Closing the window ends the host's message loop, as it would for a user.
     DestroyWindow(hwnd);
